The spin system tests check operators only after a whole build. The functions that add a single equilibrium, Zeeman or coupling term can also be called on their own, and no test here calls them directly. Adding to an operator that already holds something, or recording a coupling that a later rebuild must keep, is therefore unchecked. `find_alike_spins` has no check here at all, although a wrong grouping would treat different spins as one. Please cover these functions directly, including zero couplings, spins with one state, refused systems, and offsets or couplings that differ only in the last bit.

The tests define a system in `g_runtime`, run the builder, and compare the resulting operators with Kronecker products. That is a good check of the builder as a whole, but it exercises the term functions in one situation only, where the builder calls them in its own order. `add_equilibrium_term`, `add_zeeman_term` and `add_coupling_term` are public, and each is documented as adding to an operator that is already there. A version that overwrote its target in some cases, or that depended on the order of calls, could only be noticed here if the builder happened to trigger the fault.

The second gap is `find_alike_spins`. Its contract is precise: spins 1/2 with the same offset and the same coupling to every other spin share a number, any other spin gets its own, and the return value is 0 when some spin is not a spin 1/2. Nothing in this set of tests calls it. A caller probably uses the grouping to treat spins as interchangeable, so a false match would be worse than a missed one, because it would give wrong results without any message.

For the term functions I want expected matrices that do not come from the library. The random test already computes the equilibrium and Zeeman sums from `on_spin` inside its loop, so I move those sums into `equilibrium_oracle` and `zeeman_oracle`, beside `coupling_oracle`. They honour the conventions of `Definition`, where empty intensities mean 1 and empty offsets mean 0 Hz. The random test then states its comparisons in one line each, with the tolerances 1e-13 and 1e-10 that it has now.

That move has one side effect to take care of. The present loop sizes its matrices from `g_runtime.n`, so a wrong `n` would clash with the size of the Kronecker products. The new oracles take their size from the definition alone, and `distance` receives a matrix of that size. I therefore add an explicit assertion that `g_runtime.n` equals the dimension of the Kronecker space, so the test stays at least as strict and a failure names its cause.

The direct equilibrium test starts from a system with 2I values 1 and 2 and intensities 1.0 and 0.5. Today a check would stop at the built state. Under the new lines, adding 1.5 for spin 2 must give the state for intensities 1.0 and 2.0, and adding -1.0 for spin 1 must then leave only the part of spin 2. A function that overwrote `densmat` would fail the first comparison. A spin with 2I = 0 has a zero Iz, so its term must leave the matrix the same to the bit, which `same_bits` can state exactly.

The Zeeman term gets a value worked out by hand as well as the oracle. For one spin 1/2 built without an offset, adding 10 Hz must put 2 pi 10 / 2, that is 31.415926535897931 rad/s, in the first diagonal element. For two spins with offsets of 100 and -40 Hz, adding 15 Hz to the second must match the system with 100 and -25 Hz. Taking away 100 Hz and adding 25 Hz must then bring the operator back to zero within rounding.

The coupling term does two things that behave differently, and the tests should keep them apart. The table entry `jc` is a record, so a second call for the same pair replaces it. `Icoup` is a sum, so the same call adds to it. Starting from a built coupling of 5 Hz, a call with -3 Hz must leave -3 in the table but an operator that corresponds to 2 Hz. A call with 0 Hz is the extreme case: the table entry becomes 0 while `Icoup` keeps its bits.

Two further points about couplings are worth pinning down. The `exact` argument chooses the form of the term, so a weak and an exact term can sit in the same operator, and I check this in a system whose `Jexact` is 1. Naming the spins in descending order, as in the pair 3 and 2, must fill both halves of the table too. In addition, the builder prefers a filled `jc` over the couplings list, so a coupling of 8 Hz added by hand must survive a rebuild and be counted once, not twice.

To tie the terms to the builder, I zero the three operators of random systems and add every term again in reverse order. I compare with the oracles by distance and not by bits, because floating-point sums in another order may differ in the last digits. Mode 1 maps to `exact` false and any other mode to true, which is the same rule that the existing coupling tests pin down.

For the grouping, the obvious oracle compares offsets and couplings in a loop, but that would repeat the likely implementation together with its possible mistakes. I prefer the physical meaning. For two spins 1/2 the operator 1/2 + 2 Ii.Ij exchanges them, and it commutes with the Hamiltonian exactly when both have the same offset and the same coupling to every other spin. This holds for the weak and for the full coupling, and it uses only the Kronecker operators that are already at hand.

The contract does not say which numbers the groups get, so the tests must not depend on them. `alike_groups` translates each number into the first spin that carries it. Three spins with offsets 50, 50 and -200 Hz and couplings -12, 7 and 7 Hz then read 1, 1, 3, whatever labels the function picks. If the couplings to two partners are crossed, as in the four-spin case with 3 and 8 Hz, each spin stays alone although the offsets are equal in pairs.

The random grouping test draws offsets from 0 and 50 Hz and couplings from 0 and 7 Hz, so that equal values are common and small systems often contain alike spins. With values that far apart, a commutator is either at rounding level or far above the threshold of 1e-9. The last-bit cases cannot use this oracle for that very reason. They have fixed expectations instead: 100 Hz and its next representable neighbour must give two groups, and couplings of 7 Hz and its neighbour must give three.

The refusals need their own checks. Systems with 2I values of 1, 2, 1, or 1, 0, or a single 3 must return 0, while three spins 1/2 must return 3. After the builder refuses a system with too many states, `Nspins` is 0, so there must be no groups either, and I put that check beside the others for a refused system. The eight-spin system has eight different offsets, which gives a natural case where each spin is its own group at full capacity. I compare its Zeeman operator with the oracle there as well.

Finally, `MakeGradientOperator` is tested directly only for its refusal. A short case puts a stray value in `Izgrad` and calls it on a valid system, so that replacing the operator is distinguished from adding to it. The program itself needs no change for any of this, because each expectation follows from the documented contracts or from the Kronecker products. `<cmath>` is needed for `std::nextafter`, and the opening comment should mention the new coverage.

@@ -5,6 +5,8 @@
  * and are compared by distance or bit for bit. The tests also cover the two sources of coupling
  * constants, where a filled jc table wins over the couplings list. They cover the refusal of
  * systems above 256 states, clamping of the spin count, and the quiet mode that silences printing.
+ * The terms that the builder adds are also called one by one, on operators that already hold
+ * something, and the grouping of alike spins is compared with the exchange of two spins.
  */
 #include "kor/spin_system.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -86,6 +89,61 @@
     return sum;
 }
 
+// Sums the intensity times Iz over the spins, each Iz scaled to unit Frobenius norm.
+Dense equilibrium_oracle(const Definition& d) {
+    Dense sum = zero(static_cast<int>(kor_test::total(d.two_i, 'z').rows()));
+    for (std::size_t s = 0; s < d.two_i.size(); ++s) {
+        const Dense iz = on_spin(d.two_i, static_cast<int>(s) + 1, 'z');
+        const double intensity = d.intensities.empty() ? 1.0 : d.intensities[s];
+        // Spins with 2I = 0 have a zero Iz and are skipped, so nothing is divided by zero.
+        if (iz.norm() > 0.0)
+            sum += intensity * iz / iz.norm();
+    }
+    return sum;
+}
+
+// Sums 2 pi times the offset times the unscaled Iz over the spins.
+Dense zeeman_oracle(const Definition& d) {
+    Dense sum = zero(static_cast<int>(kor_test::total(d.two_i, 'z').rows()));
+    for (std::size_t s = 0; s < d.two_i.size(); ++s) {
+        const double omega = d.offsets_hz.empty() ? 0.0 : TWO_PI * d.offsets_hz[s];
+        sum += omega * on_spin(d.two_i, static_cast<int>(s) + 1, 'z');
+    }
+    return sum;
+}
+
+// For each spin, the first spin that it can be exchanged with, at the latest itself. For spins 1/2
+// the exchange operator is 1/2 + 2 Ii.Ij. It commutes with the Hamiltonian exactly when both spins
+// have the same offset and the same coupling to every other spin.
+std::vector<int> alike_oracle(const Definition& d) {
+    const Dense hamiltonian = zeeman_oracle(d) + coupling_oracle(d);
+    std::vector<int> first;
+    for (int s = 1; s <= static_cast<int>(d.two_i.size()); ++s) {
+        int partner = 1;
+        for (; partner < s; ++partner) {
+            Dense exchange = 0.5 * Dense::Identity(hamiltonian.rows(), hamiltonian.rows());
+            for (const char component : {'x', 'y', 'z'})
+                exchange += 2.0 * on_spin(d.two_i, partner, component) * on_spin(d.two_i, s, component);
+            const Dense commutator = hamiltonian * exchange - exchange * hamiltonian;
+            if (kor_test::largest(commutator) < 1e-9)
+                break;
+        }
+        first.push_back(partner);
+    }
+    return first;
+}
+
+// The groups of find_alike_spins, each spin with the first spin of its group: which numbers the
+// groups have is left open. Empty when the function returns 0.
+std::vector<int> alike_groups() {
+    int group[KOR_MAX_SPINS] = {};
+    const int spins = find_alike_spins(group);
+    std::vector<int> first;
+    for (int s = 0; s < spins; ++s)
+        first.push_back(static_cast<int>(std::find(group, group + spins, group[s]) - group) + 1);
+    return first;
+}
+
 TEST(BuildSpinSystem, WeakCouplingOfTwoSpinsIsDiagonal) {
     build_definition({{1, 1}, {}, {}, {10.0}, 1});
     Dense expected = zero(4);
@@ -175,11 +233,41 @@
     EXPECT_NEAR(g_runtime.densmat[1][1][1], -2.5 * 0.70710678118654752, 1e-14);
 }
 
+TEST(AddEquilibriumTerm, AddsToTheStateThatIsThere) {
+    build_definition({{1, 2}, {1.0, 0.5}, {}, {}, 1});
+    add_equilibrium_term(2, 1.5);
+    EXPECT_LT(distance(g_runtime.densmat, equilibrium_oracle({{1, 2}, {1.0, 2.0}, {}, {}, 1})), 1e-14);
+    add_equilibrium_term(1, -1.0);
+    EXPECT_LT(distance(g_runtime.densmat, equilibrium_oracle({{1, 2}, {0.0, 2.0}, {}, {}, 1})), 1e-14);
+}
+
+TEST(AddEquilibriumTerm, ASpinWithOneStateAddsNothing) {
+    static CMatrix before;
+    build_definition({{1, 0}, {}, {}, {}, 1});
+    CopyCMatrix(g_runtime.n, g_runtime.densmat, before);
+    add_equilibrium_term(2, 3.0);
+    EXPECT_TRUE(same_bits(g_runtime.n, before, g_runtime.densmat));
+}
+
 TEST(BuildSpinSystem, OneSpinHasNoCouplingsWhateverTheModeThatStaysAsLoaded) {
     build_definition({{1}, {}, {}, {12.0}, 2});
     // Jexact stays 2 as loaded, even though one spin has no pairs.
     EXPECT_EQ(g_runtime.Jexact, 2);
     EXPECT_LT(distance(g_runtime.Icoup, zero(2)), 1e-300);
+}
+
+TEST(AddZeemanTerm, AddsToTheOffsetsThatAreThere) {
+    build_definition({{1}, {}, {}, {}, 1});
+    add_zeeman_term(1, 10.0);
+    EXPECT_NEAR(g_runtime.Izee[1][1][1], 31.415926535897931, 1e-13); // 2 pi 10 / 2
+
+    build_definition({{1, 2}, {}, {100.0, -40.0}, {}, 1});
+    add_zeeman_term(2, 15.0);
+    EXPECT_LT(distance(g_runtime.Izee, zeeman_oracle({{1, 2}, {}, {100.0, -25.0}, {}, 1})), 1e-11);
+    // The opposite offsets cancel what is there.
+    add_zeeman_term(1, -100.0);
+    add_zeeman_term(2, 25.0);
+    EXPECT_LT(distance(g_runtime.Izee, zero(6)), 1e-11);
 }
 
 TEST(BuildSpinSystem, NegativeQuantumNumberIsASpinWithOneState) {
@@ -210,6 +298,7 @@
         EXPECT_EQ(g_runtime.spinsystemdefined, 0);
         EXPECT_EQ(g_runtime.Nspins, 0);
         EXPECT_EQ(infer_nspins(g_runtime.Ilist), 0);
+        EXPECT_TRUE(alike_groups().empty());
     }
 }
 
@@ -294,25 +383,42 @@
             spins += std::to_string(q) + " ";
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " 2I " + spins);
         build_definition(d);
-        const int n = g_runtime.n;
-        Dense equilibrium = zero(n);
-        Dense zeeman = zero(n);
-        for (int s = 1; s <= static_cast<int>(d.two_i.size()); ++s) {
-            const Dense iz = on_spin(d.two_i, s, 'z');
-            const auto at = static_cast<std::size_t>(s - 1);
-            // Spins with 2I = 0 have a zero Iz and are skipped, so nothing is divided by zero.
-            if (iz.norm() > 0.0)
-                equilibrium += d.intensities[at] * iz / iz.norm();
-            zeeman += TWO_PI * d.offsets_hz[at] * iz;
-        }
-        EXPECT_LT(distance(g_runtime.densmat, equilibrium), 1e-13);
-        EXPECT_LT(distance(g_runtime.Izee, zeeman), 1e-10);
+        ASSERT_EQ(g_runtime.n, static_cast<int>(kor_test::total(d.two_i, 'z').rows()));
+        EXPECT_LT(distance(g_runtime.densmat, equilibrium_oracle(d)), 1e-13);
+        EXPECT_LT(distance(g_runtime.Izee, zeeman_oracle(d)), 1e-10);
         EXPECT_LT(distance(g_runtime.Icoup, coupling_oracle(d)), 1e-10);
         // The gradient operator equals the unnormalised total Iz.
         EXPECT_LT(distance(g_runtime.Izgrad, kor_test::total(d.two_i, 'z')), 1e-13);
         EXPECT_LT(distance(g_runtime.Ixtot, kor_test::total(d.two_i, 'x')), 1e-13);
         EXPECT_LT(distance(g_runtime.Iytot, kor_test::total(d.two_i, 'y')), 1e-13);
         EXPECT_LT(distance(g_runtime.Iztot, kor_test::total(d.two_i, 'z')), 1e-13);
+    }
+}
+
+TEST(BuildSpinSystem, TermsAddedInReverseOrderMakeTheSameOperators) {
+    const unsigned seed = 20260302;
+    std::mt19937 random(seed);
+    RuntimeState& rt = g_runtime;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const Definition d = random_definition(random);
+        build_definition(d);
+        // The basis of the build stays; only the three sums start again from zero.
+        CMatZero(rt.n, rt.densmat);
+        CMatZero(rt.n, rt.Izee);
+        CMatZero(rt.n, rt.Icoup);
+        const int spins = static_cast<int>(d.two_i.size());
+        std::size_t pair = d.couplings_hz.size();
+        for (int i = spins - 1; i >= 1; --i)
+            for (int j = spins; j > i; --j)
+                add_coupling_term(i, j, d.couplings_hz[--pair], d.Jexact != 1);
+        for (int s = spins; s >= 1; --s) {
+            add_equilibrium_term(s, d.intensities[static_cast<std::size_t>(s - 1)]);
+            add_zeeman_term(s, d.offsets_hz[static_cast<std::size_t>(s - 1)]);
+        }
+        EXPECT_LT(distance(rt.densmat, equilibrium_oracle(d)), 1e-13);
+        EXPECT_LT(distance(rt.Izee, zeeman_oracle(d)), 1e-10);
+        EXPECT_LT(distance(rt.Icoup, coupling_oracle(d)), 1e-10);
     }
 }
 
@@ -330,6 +436,9 @@
     EXPECT_LT(distance(g_runtime.Icoup, coupling_oracle(d)), 1e-10);
     // The last pair, (7,8), takes list entry 28, index 27: 0.5 x 27 - 6.75 = 6.75.
     EXPECT_EQ(g_runtime.jc[7][8], 0.5 * 27 - 6.75);
+    EXPECT_LT(distance(g_runtime.Izee, zeeman_oracle(d)), 1e-10);
+    // Eight different offsets: no two spins are alike.
+    EXPECT_EQ(alike_groups(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_LT(distance(g_runtime.Ixtot, kor_test::total(d.two_i, 'x')), 1e-13);
 }
 
@@ -352,6 +461,43 @@
     EXPECT_TRUE(same_bits(rt.n, sum, rt.Icoup));
 }
 
+TEST(AddCouplingTerm, RecordsThePairAndAddsTheFormAskedFor) {
+    build_definition({{1, 2, 1}, {}, {}, {}, 1});
+    add_coupling_term(1, 3, 12.0, false);
+    EXPECT_EQ(g_runtime.jc[1][3], 12.0);
+    EXPECT_EQ(g_runtime.jc[3][1], 12.0);
+    const Dense weak = coupling_oracle({{1, 2, 1}, {}, {}, {0.0, 12.0}, 1});
+    EXPECT_LT(distance(g_runtime.Icoup, weak), 1e-12);
+    // The argument decides the form, not the Jexact 1 of the definition. Either spin may be first.
+    add_coupling_term(3, 2, -4.0, true);
+    EXPECT_EQ(g_runtime.jc[2][3], -4.0);
+    EXPECT_EQ(g_runtime.jc[3][2], -4.0);
+    const Dense both = weak + coupling_oracle({{1, 2, 1}, {}, {}, {0.0, 0.0, -4.0}, 2});
+    EXPECT_LT(distance(g_runtime.Icoup, both), 1e-12);
+}
+
+TEST(AddCouplingTerm, TheTableKeepsTheLastValueWhileTheOperatorAddsUp) {
+    static CMatrix before;
+    build_definition({{1, 1}, {}, {}, {5.0}, 2});
+    add_coupling_term(1, 2, -3.0, true);
+    EXPECT_EQ(g_runtime.jc[1][2], -3.0);
+    EXPECT_LT(distance(g_runtime.Icoup, coupling_oracle({{1, 1}, {}, {}, {2.0}, 2})), 1e-13);
+    // Zero is recorded like any other value, but the operator keeps its bits.
+    CopyCMatrix(g_runtime.n, g_runtime.Icoup, before);
+    add_coupling_term(1, 2, 0.0, true);
+    EXPECT_EQ(g_runtime.jc[1][2], 0.0);
+    EXPECT_EQ(g_runtime.jc[2][1], 0.0);
+    EXPECT_TRUE(same_bits(g_runtime.n, before, g_runtime.Icoup));
+}
+
+TEST(AddCouplingTerm, SurvivesARebuildAndIsCountedOnce) {
+    build_definition({{1, 1}, {}, {}, {}, 1});
+    add_coupling_term(1, 2, 8.0, false);
+    BuildSpinSystemFromPulseSequenceGlobals();
+    EXPECT_EQ(g_runtime.jc[1][2], 8.0);
+    EXPECT_LT(distance(g_runtime.Icoup, coupling_oracle({{1, 1}, {}, {}, {8.0}, 1})), 1e-13);
+}
+
 TEST(MakeTotals, ModeOneScalesEachSpinToUnitNorm) {
     build_definition({{1, 2}, {}, {}, {}, 1});
     // Mode 1 scales each spin's operator to unit norm before summing.
@@ -395,6 +541,13 @@
     EXPECT_EQ(spins_of_basis(), 0);
 }
 
+TEST(MakeGradientOperator, ReplacesWhatTheOperatorHeld) {
+    build_definition({{1, 2}, {}, {}, {}, 1});
+    g_runtime.Izgrad[1][1][1] = 42.0;
+    MakeGradientOperator();
+    EXPECT_LT(distance(g_runtime.Izgrad, kor_test::total({1, 2}, 'z')), 1e-14);
+}
+
 TEST(MakeGradientOperator, WithoutASpinSystemWritesAMessageAndChangesNothing) {
     // A marker value in Izgrad shows that the refused calls leave it alone.
     g_runtime.Izgrad[1][1][1] = 42.0;
@@ -414,6 +567,59 @@
     EXPECT_EQ(g_runtime.Izgrad[1][1][1], 42.0);
 }
 
+TEST(FindAlikeSpins, SameOffsetAndSameCouplingsMakeAGroup) {
+    // The coupling of -12 Hz inside the group does not set its two spins apart.
+    build_definition({{1, 1, 1}, {}, {50.0, 50.0, -200.0}, {-12.0, 7.0, 7.0}, 2});
+    EXPECT_EQ(alike_groups(), (std::vector<int>{1, 1, 3}));
+    // The spins of a group need not be neighbours.
+    build_definition({{1, 1, 1}, {}, {50.0, -200.0, 50.0}, {7.0, -12.0, 7.0}, 2});
+    EXPECT_EQ(alike_groups(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(FindAlikeSpins, SameOffsetWithCrossedCouplingsIsNotAlike) {
+    // Spins 1 and 2 see spins 3 and 4 with 3 and 8 Hz, but the other way round.
+    build_definition({{1, 1, 1, 1}, {}, {50.0, 50.0, -200.0, -200.0}, {10.0, 3.0, 8.0, 8.0, 3.0, 6.0}, 2});
+    EXPECT_EQ(alike_groups(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(FindAlikeSpins, TheLastBitSetsSpinsApart) {
+    build_definition({{1, 1}, {}, {100.0, std::nextafter(100.0, 200.0)}, {}, 2});
+    EXPECT_EQ(alike_groups(), (std::vector<int>{1, 2}));
+    build_definition({{1, 1, 1}, {}, {50.0, 50.0, -200.0}, {0.0, 7.0, std::nextafter(7.0, 8.0)}, 2});
+    EXPECT_EQ(alike_groups(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FindAlikeSpins, ReturnsZeroUnlessAllAreSpinsOneHalf) {
+    int group[KOR_MAX_SPINS] = {};
+    for (const std::vector<int>& two_i :
+         {std::vector<int>{1, 2, 1}, std::vector<int>{1, 0}, std::vector<int>{3}}) {
+        build_definition({two_i, {}, {}, {}, 1});
+        EXPECT_EQ(find_alike_spins(group), 0);
+    }
+    build_definition({{1, 1, 1}, {}, {}, {}, 1});
+    EXPECT_EQ(find_alike_spins(group), 3);
+}
+
+TEST(FindAlikeSpins, RandomSystemsAgreeWithTheExchangeOfTwoSpins) {
+    const unsigned seed = 20260303;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> spins(1, 5);
+    // Two values each for offsets and couplings, so that equal ones are common.
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        Definition d;
+        d.two_i.assign(static_cast<std::size_t>(spins(random)), 1);
+        for (std::size_t s = 0; s < d.two_i.size(); ++s)
+            d.offsets_hz.push_back(50.0 * coin(random));
+        for (std::size_t pair = 0; pair < d.two_i.size() * (d.two_i.size() - 1) / 2; ++pair)
+            d.couplings_hz.push_back(7.0 * coin(random));
+        d.Jexact = 1 + coin(random);
+        build_definition(d);
+        EXPECT_EQ(alike_groups(), alike_oracle(d));
+    }
+}
+
 TEST(BuildSpinSystem, PrintsTheDefinition) {
     // Spin 2 has a negative 2I, printed as given for quantnum but as 0 for Ilist, so n is 2.
     define({{1, -2}, {1.0, 0.5}, {-125.25, 1e6}, {}, 1});
